Nodes of a file-location tree share one path per member name, but two names that land in the same slot keep evicting each other. When objects in a document alternate between such names, nearly each node ends up keeping a path of its own, which defeats the sharing. Two names that meet in a slot should both stay shared, so that large documents keep fewer duplicate paths.

KeyPaths keeps one Path in each of its 64 slots, and sharedKeyPath picks the slot from the top six bits of the mixed hash. If the Path held there carries a different keyText, the slot is overwritten with Path::fromKey(text). That is harmless for a name that turns up once, but members of many objects repeat the same few names in turn. If two of those names have the same top six bits, each request throws out the path that the next request needs. Assuming the hash spreads evenly, ten distinct names already have a little more than an even chance that at least one pair collides, so this is not a rare layout.

Take names A and B that fall in the same slot and are requested as A, B, A, B. Today the slot goes from empty to A, B, A and B again, so Path::fromKey runs four times and the four nodes hold four separate paths. With room for two names per slot, the first two requests make one path each and the next two find them again. That is two paths in total, however long the alternation goes on.

I let each slot hold two paths, ordered by last use, and keep both the 64 slots and the way the slot is chosen. Splitting the existing 64 entries into 32 pairs would cost no memory, but it would bring together names that are separate today, and three names used in turn within one pair could then lose sharing they have now. With the slot choice unchanged, the most recently used name of a slot is always still there, so a request that finds its path today finds it afterwards too. The static_assert on the top six bits also stays valid. The price is that the array doubles, from about 1 KB to 2 KB with 16-byte paths on a 64-bit platform, once per tree that has keys. Simply raising the slot count would cost the same and make collisions rarer, but a pair that still collided would evict each other just as before.

On a request that the first entry does not satisfy, I swap the two entries and test the one that came forward. If it has the right name, it is returned. If not, it is either empty or the name that has gone unused longest, and the new path replaces it. An empty entry needs no special case, because the check already treats an empty Path as holding no key. Three names used in strict rotation within one slot still displace each other, which I accept. Nodes that copied an evicted path are unaffected, since a Path is a counted reference to its data.

The texts and the order of the nodes' paths do not change, only which storage they share. A test should find two colliding names, request them alternately below several parents, and check that nodes of the same name refer to the same component address. It should also bring in a third name of that slot and check that the earlier nodes still report their own text.

@@ -93,13 +93,19 @@
 // The one-component paths of the keys of a tree's nodes, by the hash of
 // their text: the members of many objects share a few names ("width",
 // "color", ...), and their nodes then share one path each instead of each
-// keeping the path it was made from. A name that meets another of the same
-// slot takes the slot over; the nodes made before keep theirs. Kept by the
-// tree's pool.
+// keeping the path it was made from. A slot has room for two names, so that
+// two that meet there and are used in turn both stay shared; a third takes
+// the place of the one unused for longer, and the nodes made before keep
+// theirs. Kept by the tree's pool.
 struct KeyPaths
 {
     static constexpr std::size_t slots = 64;
-    std::array<Path, slots> paths;
+    struct Slot
+    {
+        Path recent; // the one asked for last
+        Path before; // the one asked for before it
+    };
+    std::array<Slot, slots> paths;
 
     static void drop(void *p) noexcept { delete static_cast<KeyPaths *>(p); }
 };
@@ -122,11 +128,19 @@
     h ^= h >> 32;
     h *= 0x9e3779b97f4a7c15ull;
     static_assert(KeyPaths::slots == 64, "the slot is the hash's top six bits");
-    Path &slot = keys->paths[h >> 58];
-    const PathEls::Key *held = slot ? slot.component(0).asKey() : nullptr;
-    if (!held || held->keyText != text)
-        slot = Path::fromKey(text);
-    return slot;
+    KeyPaths::Slot &slot = keys->paths[h >> 58];
+    const auto holdsText = [&text](const Path &p) {
+        const PathEls::Key *held = p ? p.component(0).asKey() : nullptr;
+        return held && held->keyText == text;
+    };
+    if (holdsText(slot.recent))
+        return slot.recent;
+    // The name asked for last becomes the second one. The other comes first
+    // when it is the one, else the new path takes its place.
+    std::swap(slot.recent, slot.before);
+    if (!holdsText(slot.recent))
+        slot.recent = Path::fromKey(text);
+    return slot.recent;
 }
 
 } // namespace
